When the host-side preparation of a FatFs test fails, the test carries on and can do damage. If the temporary directory cannot be created, the fixture uses `/tmp` itself, and the cleanup then deletes all of it. If an assertion fails in the before hook, the script still runs and buries the real cause under follow-up failures. Input files that were not written completely go unnoticed, and an image that could not be attached leaves its descriptor and size behind. A failed preparation should be reported where it happens, skip the script, and remove only what the test itself created.

The worst case is in `Tmp()`. When `mkdtemp` returns null, the present code stores the plain string `/tmp` in `tmp_`. The cleanup at the end of `Run` then passes `tmp_` to `rm -rf` without any condition. A host that is merely out of inodes or has a full temporary file system would therefore lose the entire content of `/tmp` that the user may delete, including files of other running programs.

With concrete values: if `mkdtemp` succeeds, `tmp_` is something like `/tmp/vexora-fatfs-ab12cd` and the cleanup removes exactly that directory. If it fails, the image path becomes `/tmp/fat.img` and the last command is `rm -rf '/tmp'`. Under the new lines the second case leaves `tmp_` empty, the before hook stops at its first assertion, and the cleanup sees the empty string and issues no command.

I do not want to keep the lazy creation inside `Tmp()` and merely return an empty string on failure. The callers append `/fat.img` to the result, so they would then work on `/fat.img` in the root directory. Creating the directory becomes a separate step, `MakeTmp()`, whose result can be asserted, and `Tmp()` only returns the path. `tmp_` is assigned only after `mkdtemp` has succeeded, so the cleanup can trust any value that is not empty.

An assertion in the before hook is not enough by itself, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, which here is the lambda. `Run` calls `before(L)` and goes straight on to `Exec(L, script)`. If `MkfsFat` fails today, the script still starts, probably without the card or drive it needs, and each of its checks that fails adds another failure to the report. The first message is the useful one, and it gets lost among the others.

The check belongs in `Run`, between the hook and `Exec`, because every hook passes through there. `HasFatalFailure()` is the right question to ask: an `EXPECT` in a hook is a remark that lets the test continue, while an `ASSERT` says that going on makes no sense. Making the hooks return `bool` would be the alternative, but gtest's `ASSERT` macros need a function that returns `void`, so each hook would lose them. The cleanup stays outside the condition, so a directory that was made before the failure is still removed. The after hook depends on the same condition, since it has nothing to inspect when the script did not run.

The input files have a quieter form of the same problem. `placed.bin` and `Größe.txt` are written through unnamed `std::ofstream` objects whose state nobody looks at. If the disk fills up halfway through the 20000 bytes of `placed.bin`, the destructor swallows the error, `mcopy` copies the short file and exits with 0, and the failure appears later as if the board had read the file wrongly. `WriteHostFile` closes the stream explicitly before it reads the state, because a short file may show its error only when the buffer is flushed. Both writes are then asserted before `mcopy` runs.

`AttachImage` has two gaps. It divides the result of `lseek` by 512 without looking at it, and -1 / 512 is 0 in integer arithmetic, so a failed `lseek` attaches a disk of 0 sectors and can still return true. The other gap is a refusal by `diskio_open`: the function returns false, but `g_image` keeps the open descriptor and the sector count, as if the image were in use.

For the second gap, take an image of 65536 bytes while drive 0 already has its disk. `diskio_open` answers 3 in that situation. Today `AttachImage` returns false with `g_image.fd` still open and `g_image.sectors` at 128. With the new lines it also returns false, but the descriptor is closed and `g_image` is back at -1 and 0. The cleanup in `Run` tests `g_image.fd >= 0` before it closes, so it does not close the descriptor a second time.

The refused image is the one failure that a test can produce reliably, so I pin that down with a case of its own. The script mounts a RAM disk, which takes drive 0, and the after hook then offers an image and expects false, a descriptor of -1 and 0 sectors. This case also uses `MakeTmp` and `WriteHostFile` on their successful path. A failing `mkdtemp` or a full disk would need a manipulated host, and a fatal failure in a hook would make the test itself fail, so I leave those without a case.

For a run in which the preparation succeeds, the order of the steps stays the same: directory, image, input files, `mcopy`. The directory template is unchanged as well. The hook that prepares the image is the place that has to call `MakeTmp()` before it builds a path. Hooks that need no host files can leave it out, and their tests then finish without starting an `rm` command at all.

@@ -78,9 +78,23 @@
 bool AttachImage(const std::string &path) {
     g_image.fd = open(path.c_str(), O_RDWR);
     if (g_image.fd < 0) return false;
-    g_image.sectors = static_cast<LBA_t>(lseek(g_image.fd, 0, SEEK_END) / 512);
+    off_t size = lseek(g_image.fd, 0, SEEK_END);
+    g_image.sectors = static_cast<LBA_t>(size / 512);
     block_disk_t disk{nullptr, &kImageOpts};
-    return diskio_open(0, &disk) == 0;
+    if (size >= 0 && diskio_open(0, &disk) == 0) return true;
+    // Not attached: g_image must not look as if it were.
+    close(g_image.fd);
+    g_image = {};
+    return false;
+}
+
+// Writes a whole file on the host. The stream is closed before its state is read, since a short
+// write may show only when the buffer is flushed.
+bool WriteHostFile(const std::string &path, const std::string &data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
 }
 
 // One level change of a watched pin: the simulated time in microseconds and the level the pin
@@ -143,24 +157,26 @@
             lua_register(L, "log_take", LogTake);
             lua_register(L, "pin_lows", PinLows);
             if (before) before(L);
+            // A failed ASSERT returns only from the before hook, so the script is held back here.
             // The after hook runs only when Exec returns zero or more. It uses the same Lua state,
             // so it can read globals the script left behind.
-            if (Exec(L, script) >= 0 && after) after(L);
+            if (!HasFatalFailure() && Exec(L, script) >= 0 && after) after(L);
             // Cleanup comes last because the after hook still reads the image in the temporary
-            // directory.
+            // directory. It also follows a failed preparation.
             if (g_image.fd >= 0) close(g_image.fd);
-            RunCommand("rm -rf " + Quote(tmp_));
+            if (!tmp_.empty()) RunCommand("rm -rf " + Quote(tmp_));
         });
     }
-    std::string Tmp() {
-        // The directory is made at the first call and reused after that, so the before and after
-        // hooks find the same fat.img.
-        if (tmp_.empty()) {
-            char tmpl[] = "/tmp/vexora-fatfs-XXXXXX";
-            tmp_ = mkdtemp(tmpl) ? tmpl : "/tmp";
-        }
-        return tmp_;
+    // Makes the test's temporary directory; a before hook that needs host files asserts it first.
+    // tmp_ is set only on success, because Run deletes whatever it names.
+    bool MakeTmp() {
+        char tmpl[] = "/tmp/vexora-fatfs-XXXXXX";
+        if (!mkdtemp(tmpl)) return false;
+        tmp_ = tmpl;
+        return true;
     }
+    // The directory from MakeTmp, the same for the before and after hooks.
+    const std::string &Tmp() const { return tmp_; }
 
     std::string tmp_;
 };
@@ -251,6 +267,24 @@
         local t, code = fatfs.getfree()
         expect(t, nil) expect(code, 3)
     )");
+}
+
+// The RAM disk takes drive 0 first, so diskio_open refuses the image, and AttachImage must leave
+// neither a descriptor nor a size behind.
+TEST_F(FatfsLib, ImageRefusedByATakenDriveIsLetGo) {
+    Run(
+        R"(
+        expect(fatfs.mount(fatfs.RAM, "/ram0", 65536), true)
+    )",
+        [&](lua_State *) {
+            ASSERT_TRUE(MakeTmp());
+            ASSERT_TRUE(WriteHostFile(Tmp() + "/fat.img", std::string(65536, '\0')));
+        },
+        [&](lua_State *) {
+            EXPECT_FALSE(AttachImage(Tmp() + "/fat.img"));
+            EXPECT_EQ(g_image.fd, -1);
+            EXPECT_EQ(g_image.sectors, 0u);
+        });
 }
 
 // The mount's last two arguments are the power pin and the time in milliseconds it is held low,
@@ -320,12 +354,12 @@
         free_kb, total_sectors = t.free_kb, t.total_sectors
     )",
         [&](lua_State *L) {
+            ASSERT_TRUE(MakeTmp());
             std::string img = Tmp() + "/fat.img";
             ASSERT_TRUE(MkfsFat(img, GetParam().bits, GetParam().kib));
-            // The unnamed stream is destroyed at the end of the statement, which flushes and
-            // closes the file before mcopy reads it.
-            std::ofstream(Tmp() + "/placed.bin", std::ios::binary) << placed;
-            std::ofstream(Tmp() + "/Größe.txt", std::ios::binary) << groesse;
+            // Both files are complete and closed before mcopy reads them.
+            ASSERT_TRUE(WriteHostFile(Tmp() + "/placed.bin", placed));
+            ASSERT_TRUE(WriteHostFile(Tmp() + "/Größe.txt", groesse));
             // mcopy must finish before the image is attached, because the board's FAT layer does
             // not expect the volume to change beneath it.
             ASSERT_EQ(Tool("mcopy -i " + Quote(img) + " " + Quote(Tmp() + "/placed.bin") + " " +
